In the value panel, a value entry consists of a button and a record, and the code that prepares entries spells out both halves by hand whenever it sets visibility, pointer sensitivity, resting look or colour. If one half is forgotten, the two disagree on screen. How an entry starts out is also decided in two places: the panel makes a first guess, and the screen-mode rule overwrites it through a reference while returning a flag. Treat an entry as one unit and decide its state in one place, so that the panel rules are easier to follow and extend. What the panel shows and does must stay the same.

A value entry in this panel is two records: the button at value_button(i) and the record at value_record(i). Whatever concerns the entry as a whole has to reach both, and the present code does that by naming them one after the other. set_pointer_sensitive writes two nearly identical lines, prepare_entry calls give_normal_look twice and set_visible three times, the depth code repeats the pair of give_normal_look calls and chains two fore_colour assignments, and the loop over the entries past the offered count hides each half separately.

None of this is wrong today. The weakness is that nothing ties the two halves together, so a future rule that updates only the button would compile and leave the record with its old look. The helpers also mix two kinds of argument. set_pointer_sensitive takes an entry number, while set_visible takes a slot index, and both are plain int. Passing an entry number to set_visible would silently change an unrelated slot.

prepare_entry shows what this costs. It makes the button visible or not, then sets the sensitivity, then hides the record in the early-return branch, or shows it further down for the other states. A reader has to follow both paths to find that the record always ends up with the same visibility as the button.

The second awkward spot is the choice of the state. show_value_panel starts each entry as choosable or hidden by comparing i with shown, and then, for the screen-mode row, passes that variable by reference to screen_mode_entry, which overwrites it and returns true, or leaves it alone and returns false. The combined condition with by_mode means that the first guess counts for every other row and is useless for the screen-mode row.

I introduce entry_slots(i), which returns the two indices as a std::array<int, 2>. set_pointer_sensitive and set_visible loop over it and both take an entry number, and a small give_entry_normal_look does the same for the resting look. write_label already loops over exactly this pair in a braced list, so the idea is in the code already; I only give it a name and let that loop use it as well.

I considered leaving set_visible on slot indices and adding a wrapper for entries. Every call of it here comes in pairs for one entry, though, so the index version would have no user except the wrapper. Changing its meaning is safe because it has internal linkage, but it obliges me to convert every call: a leftover set_visible(value_button(i), false) would still compile and address a slot far beyond the entry.

For the look I choose a separate name rather than an overload of give_normal_look. That function takes a slot index, and an overload with another int parameter is impossible anyway. With the new name, a call that means the whole entry cannot be confused with one that means a single slot.

For the state I let one function, entry_state, answer for all rows. It returns std::optional<Entry>, where an empty result means that the entry is left as it is. A fourth enumerator for that case would also work, but prepare_entry would then accept a state that it must never receive. With the optional, the caller has to unwrap a state before it can prepare anything, and the flag and the reference parameter both disappear.

The empty result matters, because it is not the same as hidden. When screen_mode_range is not 1, 2 or 3, the present screen_mode_entry returns false and prepare_entry is not called, so the look, action and sensitivity of the entry stay as the previous row left them. Turning that case into Entry::hidden would look tidy, but it would set both toggle fields to -1. The new default branch therefore returns std::nullopt, and the loop skips the entry just as it does now.

Take the screen-mode row with range 2 and entry 0, with at least one value offered. At present the state starts as choosable, the switch changes it to shown, and prepare_entry gives the button action 0. Under the new lines entry_state returns shown directly, and the action is again 0. Entry 1 becomes hidden in both versions: its two toggle fields become -1, and the first draw flag becomes 'n' in the slots and toggle records of both halves. For any other row with three offered values, entry 2 is choosable and entry 3 is hidden, before and after.

In the depth code the order of the steps needs care. For a depth that is not offered, the setting may first move, which calls mark_value and draw_connectors, and only afterwards does the entry become inert and take disabled_colour. Those two calls probably draw from the slot records, so I keep the move ahead of the sensitivity and colour writes. For an offered depth no move is possible in either version, and the sensitivity is still set before the normal look.

As an example, let depth_class be {1, 0, 1}, let the setting be 1, and suppose neighbour_depth answers 2. Today, at i equal to 1, the first branch is skipped, the setting becomes 2, the marker and connectors are redrawn, and both halves of entry 1 get toggle -1 and disabled_colour. With the new lines offered is false at i equal to 1, so the same move happens first and the same values follow. At i equal to 2 offered is true, and both halves get their own index as toggle and their back_colour as fore_colour.

The writes inside one entry do change their order slightly. prepare_entry now sets the visibility of the record before the sensitivity rather than after it. These are assignments to different fields with no drawing between them, so the values at the end of prepare_entry are identical. The entries past the offered count still lose their label and become invisible in a later loop, which remains necessary because the screen-mode range may have shown one of them. The new code names std::array and std::optional directly, so I include both headers instead of relying on other headers to bring them in.

A test should go through show_value_panel, since the helpers are local to this file. It should fill the records with distinctive values, run the screen-mode row for ranges 1, 2, 3 and one other value, and compare toggle, fore_colour, action and the first draw flag of both halves. The other value is the most important case, because there toggle and action must keep what the test put in. A second case should run the depth row with one depth missing and the setting on it, and check that both halves turn grey and inert.

@@ -11,6 +11,9 @@
 #include "sound/sound.h"
 #include "text/fonts.h"
 
+#include <array>
+#include <optional>
+
 namespace vcc {
 
 namespace {
@@ -21,57 +24,64 @@
     hidden
 };
 
-// Both the button and the record of an entry get their own slot number as toggle when sensitive,
-// and -1 otherwise.
-void set_pointer_sensitive(int i, bool sensitive) {
-    option_slot(value_button(i)).toggle = sensitive ? value_button(i) : -1;
-    option_slot(value_record(i)).toggle = sensitive ? value_record(i) : -1;
+/// The two slots of entry i: its button and its record. What concerns the whole entry is set in both.
+std::array<int, 2> entry_slots(int i) {
+    return {value_button(i), value_record(i)};
 }
 
-void set_visible(int index, bool visible) {
-    // The slot and its toggle record get the same first draw flag, ' ' or 'n', so both looks
+// Both slots of an entry get their own number as toggle when sensitive, and -1 otherwise.
+void set_pointer_sensitive(int i, bool sensitive) {
+    for (const int index : entry_slots(i))
+        option_slot(index).toggle = sensitive ? index : -1;
+}
+
+void set_visible(int i, bool visible) {
+    // Each slot and its toggle record get the same first draw flag, ' ' or 'n', so both looks
     // agree.
-    option_slot(index).draw_flags[0] = option_toggle(index).draw_flags[0] = visible ? ' ' : 'n';
+    for (const int index : entry_slots(i))
+        option_slot(index).draw_flags[0] = option_toggle(index).draw_flags[0] = visible ? ' ' : 'n';
+}
+
+void give_entry_normal_look(int i) {
+    for (const int index : entry_slots(i))
+        give_normal_look(index);
 }
 
 void prepare_entry(int i, Entry state, int choose_code) {
     const bool visible = state != Entry::hidden;
-    set_visible(value_button(i), visible);
+    set_visible(i, visible);
     set_pointer_sensitive(i, visible);
     // A hidden entry keeps its look and action; only its visibility and sensitivity change.
-    if (!visible) {
-        set_visible(value_record(i), false);
+    if (!visible)
         return;
-    }
-    give_normal_look(value_button(i));
-    give_normal_look(value_record(i));
-    set_visible(value_record(i), true);
+    give_entry_normal_look(i);
     // A shown but not choosable entry gets action 0.
     option_slot(value_button(i)).action = state == Entry::choosable ? choose_code : 0;
 }
 
-/// Which entries the screen-mode row shows on this machine; false when the range says nothing about it.
-bool screen_mode_entry(int i, Entry& state) {
+/// How a row that offers `shown` values starts entry i; nothing when the entry is to be left as it is.
+std::optional<Entry> entry_state(const OptionRow& option, int i, int shown) {
+    // Entries below the offered count are choosable, the rest hidden. Only the screen-mode row goes
+    // by the range of this machine instead.
+    if (option.row != row::screen_mode)
+        return i < shown ? Entry::choosable : Entry::hidden;
     // Range 3 makes the first two entries choosable. Range 2 shows only entry 0 and range 1 only
-    // entry 1, both without a click action. For any other range no entry is prepared here.
+    // entry 1, both without a click action. Any other range says nothing about the entries.
     switch (screen_mode_range) {
     case 3:
-        state = i < 2 ? Entry::choosable : Entry::hidden;
-        return true;
+        return i < 2 ? Entry::choosable : Entry::hidden;
     case 2:
-        state = i == 0 ? Entry::shown : Entry::hidden;
-        return true;
+        return i == 0 ? Entry::shown : Entry::hidden;
     case 1:
-        state = i == 1 ? Entry::shown : Entry::hidden;
-        return true;
+        return i == 1 ? Entry::shown : Entry::hidden;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
 void write_label(int i, std::string_view label) {
     // The label goes into the slot and the toggle record of both the button and the record.
-    for (int index : {value_button(i), value_record(i)}) {
+    for (const int index : entry_slots(i)) {
         store_text(option_slot(index).text, label);
         store_text(option_toggle(index).text, label);
     }
@@ -80,15 +90,10 @@
 /// Greys the depths that the display does not offer; the setting moves off them.
 void apply_depth_availability(BITMAP* target, int direction) {
     for (int i = 0; i < 3; ++i) {
-        if (depth_class[static_cast<std::size_t>(i)]) {
-            set_pointer_sensitive(i, true);
-            give_normal_look(value_button(i));
-            give_normal_look(value_record(i));
-            continue;
-        }
+        const bool offered = depth_class[static_cast<std::size_t>(i)] != 0;
         // Only when the setting sits on a depth that is not offered does it move to the neighbour
         // in `direction`. If that neighbour is not offered either, it stays.
-        if (settings.bitmap_depth == i) {
+        if (!offered && settings.bitmap_depth == i) {
             const int moved = neighbour_depth(i, direction, depth_class);
             if (moved != i) {
                 settings.bitmap_depth = moved;
@@ -96,9 +101,14 @@
                 draw_connectors(target);
             }
         }
-        set_pointer_sensitive(i, false);
         // Depths that are not offered are inert and drawn in disabled_colour.
-        option_slot(value_button(i)).fore_colour = option_slot(value_record(i)).fore_colour = disabled_colour;
+        set_pointer_sensitive(i, offered);
+        if (offered) {
+            give_entry_normal_look(i);
+        } else {
+            for (const int index : entry_slots(i))
+                option_slot(index).fore_colour = disabled_colour;
+        }
     }
 }
 
@@ -133,17 +143,13 @@
 void show_value_panel(BITMAP* target, const OptionRow& option, int direction) {
     const EffectsHeld held;
     const int shown = offered_values(option);
-    const bool by_mode = option.row == row::screen_mode;
     // The screen-mode row marks its value before its entries are prepared.
-    if (by_mode)
+    if (option.row == row::screen_mode)
         mark_value(target, option.get());
     draw_connectors(target);
     for (int i = 0; i < value_entry_limit; ++i) {
-        // Entries below the offered count start choosable, the rest hidden. The screen-mode row
-        // then overrides this by its range.
-        Entry state = i < shown ? Entry::choosable : Entry::hidden;
-        if (!by_mode || screen_mode_entry(i, state))
-            prepare_entry(i, state, option.choose_code);
+        if (const std::optional<Entry> state = entry_state(option, i, shown))
+            prepare_entry(i, *state, option.choose_code);
     }
     if (option.row == row::depth)
         apply_depth_availability(target, direction);
@@ -155,8 +161,7 @@
     // them.
     for (int i = shown; i < value_entry_limit; ++i) {
         write_label(i, {});
-        set_visible(value_button(i), false);
-        set_visible(value_record(i), false);
+        set_visible(i, false);
     }
     draw_value_marker(target, option);
     if (option.row == row::keyboard)
